A thread may be killed at any instruction while it handles object memory. If that happens while it has the shared depot of one block size locked, the depot stays locked for the rest of the process. The stacks inside are stranded, and all later traffic of that size between threads falls back to malloc and free. A thread that merely arrives while another one is busy there is also turned away, even when a stack or a place is available. A killed thread should cost at most the stack it was moving, and the depot should stay usable for the others. Still nobody may wait, and the limits on kept memory stay as they are.

The depot keeps full stacks of one block size in the array m_stacks, with m_count as the index of the next free place. Both change together, so Try guards them with the flag m_locked. It calls test_and_set, runs the given function, and then clears the flag. If the flag is already set, Try returns false at once, so nobody waits.

The weakness is the stretch between test_and_set and clear. The program allows a thread to be killed at any instruction of its object memory code, and a thread that is killed in that stretch never reaches clear. The flag then stays set until the process ends. The comment at the top knows this case and says that other threads do without. That is safe, but it is a permanent loss caused by a single unlucky kill.

Take blocks of 1024 bytes as an example. Put computes 131072 / (1024 * 64) + 1, which gives 3 places. Suppose all three are full and a thread is killed inside Take just after test_and_set. From then on, every Take reads m_count as 3 or 2, depending on how far the killed thread came, finds the flag set and returns nullptr. At least two stacks of 64 blocks remain in the array, and no thread can reach them. Put fails as well, because it either finds the depot full or finds it locked.

The second cost needs no kill. Suppose m_count is 2 and two threads call Take at the same moment. One sets the flag and gets a stack, and the other gets nullptr although a second stack is there. The same happens to a Put that meets another thread in the depot. These misses only last a moment, but they occur exactly when the traffic between threads is heavy, which is what the depot is for.

I could keep the lock and make it recoverable, for instance by storing an owner and breaking the lock when that owner is dead. That needs a reliable way to learn that a thread is gone, and the breaker would have to repair an m_count and an m_stacks that may disagree. Spinning for a while is no answer either, because it contradicts the rule that nobody waits and does not help against a dead owner.

A linked list of stacks with an atomic head is the other obvious lock-free form. It has the ABA problem: a thread reads the head and its successor, the head is taken and put back in between, and the exchange then installs a stale successor. Avoiding that needs a tagged pointer or something similar. The array of at most 32 places already exists, so I make each place an atomic pointer of its own. Put turns a null place into a stack with a compare-and-exchange, and Take turns it back into null with an exchange. Each transfer is complete in one instruction, and nobody follows a pointer before owning it, so ABA cannot arise.

Without a lock, m_count can no longer be an exact index, but it is still worth keeping as a cheap sign that the depot is empty. I raise it before a stack goes in and lower it after a stack has come out. The release order on the compare-and-exchange and the acquire order on the exchange keep these steps in that sequence. The count is therefore never lower than the number of stacks present, and it cannot wrap below zero. A thread killed between the two steps leaves it one too high, and the only effect is that Take sometimes searches an empty array. A thread may also read an old zero for a moment, which costs it one trip to malloc.

For the same reason Put must not use m_count to decide that the depot is full, because each kill could then take away a place for good. It looks at the places themselves and stops at the same limit as today. For 16-byte blocks, 131072 / (16 * 64) + 1 is 129, which is capped at 32. A full depot thus costs up to 32 relaxed loads instead of one. Put writes to shared memory only when it has seen a null place, so a full depot is merely read, and its cache lines can stay shared between the cores. I accept that cost on a path that ends in free anyway.

Put searches from the first place and Take from the last. When one thread works alone, the full places are then always the lowest ones, and Take returns the stack that was put in most recently, as it does today. With several threads, holes can appear between full places. Neither search depends on their absence, because each of them passes over places that do not suit it.

In the kill example, the new code behaves as follows. A thread killed in Take after its exchange on the last of the three places takes 64 blocks with it and leaves m_count at 3. The next Take finds that place null and gets the stack below it. A later Put fills the empty place again. In the example with two simultaneous calls of Take, both may try the same place. One exchange returns the stack and the other returns null, after which the second thread moves on and gets the remaining stack.

All of this rests on std::atomic of a pointer being truly lock-free, because a lock hidden in the library could be left locked in just the same way. A static_assert on is_always_lock_free states that requirement where the places are declared. The comments that describe a locked depot have to change too, and the one above pass_on can now say exactly what a kill costs.

A test should kill threads again and again while they free and allocate blocks of one size, and then check that stacks still pass between the surviving threads. A second test should let several threads put and take at once and check that no block is handed to two owners. Under the address and thread sanitizers probably nothing is kept, so both tests say something about the depot only in an ordinary build.

@@ -3,8 +3,9 @@
 // A stack takes no more than a fixed number of blocks, so a thread keeps two megabytes at most; what is freed
 // beyond goes, a whole stack at a time, to a depot that all threads share, for threads whose stacks are empty: objects
 // that one thread makes and another one deletes thus go round without malloc. What the depot cannot take goes to
-// malloc. Nobody waits for the depot: a thread that finds it locked, for a moment or by a thread that was killed there,
-// does without. A stack has no room until its thread first frees a block of its size. What is freed after the stacks
+// malloc. Nobody waits for the depot, and nobody can shut it: a stack goes in or out by one atomic step on the place
+// where it lies, so a thread that is killed there loses at most the stack in its hands, and the others go on.
+// A stack has no room until its thread first frees a block of its size. What is freed after the stacks
 // were emptied at the thread's end, by destructors of other thread-local objects, goes straight to malloc. Under the
 // sanitizers nothing is kept, so that they see every block's end.
 #include "object_memory.hpp"
@@ -26,41 +27,45 @@
 constexpr bool keeps_blocks = true;
 #endif
 
-// Full stacks of one size: chains of most_kept blocks.
+// Full stacks of one size: chains of most_kept blocks, each in a place of its own. There is no lock that a killed
+// thread could leave shut: a stack belongs to the depot from the step that puts it into a place until the step that
+// empties the place, and then to the thread that made that step.
 class Depot {
     static constexpr unsigned long bytes_kept = 131072; // or one stack, whichever is more
-    std::atomic_flag m_locked;
-    std::atomic<unsigned> m_count = 0; // changed under the lock; read without it, to see that there is nothing to do
-    Tq4_object_memory_block *m_stacks[32] = {}; // owned
+    using Place = std::atomic<Tq4_object_memory_block *>;
+    static_assert(Place::is_always_lock_free); // a lock inside the atomic could be left shut, too
 
-    template <class Use> bool Try(Use use) {
-        if (m_locked.test_and_set(std::memory_order_acquire)) return false;
-        const bool used = use();
-        m_locked.clear(std::memory_order_release);
-        return used;
-    }
+    // Raised before a stack goes in and lowered after one has come out: never less than the stacks that are here, but
+    // one more for good after each thread that was killed in between. Take() reads it to see that there is nothing to
+    // do; whether there is room, only the places tell.
+    std::atomic<unsigned> m_count = 0;
+    Place m_stacks[32] = {}; // owned; null where a place is free
 
 public:
     bool Put(Tq4_object_memory_block *stack, std::size_t block_size) {
         const unsigned long most = bytes_kept / (block_size * Tq4_thread_record::most_kept) + 1;
         const unsigned long places = std::min(most, std::size(m_stacks));
-        const auto full = [&] { return m_count.load(std::memory_order_relaxed) >= places; };
-        if (full()) return false;
-        return Try([&] {
-            if (full()) return false;
-            m_stacks[m_count.fetch_add(1, std::memory_order_relaxed)] = stack;
-            return true;
-        });
+        for (unsigned long i = 0; i != places; ++i) {
+            if (m_stacks[i].load(std::memory_order_relaxed)) continue; // so that a full depot is only read
+            m_count.fetch_add(1, std::memory_order_relaxed);
+            Tq4_object_memory_block *none = nullptr;
+            if (m_stacks[i].compare_exchange_strong(none, stack, std::memory_order_release)) return true;
+            m_count.fetch_sub(1, std::memory_order_relaxed); // another thread was faster
+        }
+        return false;
     }
+    // Looks from the last place down, as Put() fills them from the first one up: the stack that came last is the
+    // likeliest to be in a cache still.
     Tq4_object_memory_block *Take() {
-        Tq4_object_memory_block *stack = nullptr;
-        const auto empty = [&] { return m_count.load(std::memory_order_relaxed) == 0; };
-        if (empty()) return nullptr;
-        Try([&] {
-            if (!empty()) stack = m_stacks[m_count.fetch_sub(1, std::memory_order_relaxed) - 1];
-            return stack != nullptr;
-        });
-        return stack;
+        if (m_count.load(std::memory_order_relaxed) == 0) return nullptr;
+        for (std::size_t i = std::size(m_stacks); i-- != 0;) {
+            if (!m_stacks[i].load(std::memory_order_relaxed)) continue;
+            Tq4_object_memory_block *stack = m_stacks[i].exchange(nullptr, std::memory_order_acquire);
+            if (!stack) continue; // another thread was faster
+            m_count.fetch_sub(1, std::memory_order_relaxed);
+            return stack;
+        }
+        return nullptr;
     }
 };
 constexpr std::size_t sizes = Tq4_thread_record::largest / Tq4_thread_record::step + 1;
@@ -74,7 +79,8 @@
     return keeps_blocks && size <= Tq4_thread_record::largest ? Tq4_own_thread_record() : nullptr;
 }
 
-// The chain leaves the stack before others can have it. False when the depot has no place, and the stack is as it was.
+// The chain leaves the stack before others can have it; a thread killed before the depot has it loses the chain and
+// nothing else. False when the depot has no place, and the stack is as it was.
 bool pass_on(Tq4_thread_record::Stack &stack, std::size_t size) {
     Tq4_object_memory_block *chain = std::exchange(stack.top, nullptr);
     std::atomic_signal_fence(std::memory_order_release);
